The sprite and image menu item tests only look at quads from a visit made on the spot. None of them checks `drawStamp()`, which tells a frame whether it may keep what it recorded. A picture swap that forgot to move the stamp would leave the old picture on screen while these tests still passed. Please cover the stamp for picture swaps (including same-size pictures and placeholders), the sprite look setters, changes in child sprites, and pressing and releasing a menu item. Repeated setter values, drawing and disabling an item should leave it alone.

The tests check what a sprite or a menu item hands to the canvas, and they always do it by visiting the node at that moment. That answers whether `draw` reads the right fields. It does not answer whether anybody is told to draw again. `Node::drawStamp()` carries that second answer: equal stamps mean the subtree draws the same quads as before, so a frame may reuse what it recorded.

This matters for `Sprite` and `ImageMenuItem` in particular, because they hold state of their own that `draw` reads: the textures, the blend function and the pressed flag. The setters in `Node` go through `setDrawn`, which marks the node when the value really changes. A subclass has to call `markDrawChanged()` itself for anything that does not go through `setDrawn`. The bodies of `setPicture`, `setTexture`, `setTextureKeepingRect` and `setNormalImage` are not in the headers, so their marking is probably done by hand, and that is the kind of call that gets lost in a rewrite.

The existing swap from `wide.png` to `tall.png` would be a weak check even with a stamp assertion on it. The content size goes from 40 by 20 to 10 by 30, and `setContentSize` marks the node for that reason alone. A `setPicture` that forgot to mark the texture would still move the stamp. I therefore need a picture with the same size as `wide.png`, so I put `twin.png`, also 40 by 20, into the folder made in `SetUp`.

With that picture the difference is plain. Swapping `wide.png` for `twin.png` sets the content size from 40 by 20 to 40 by 20, so `setDrawn` returns early and marks nothing. If the stamp moves, it moves because of the texture. The same reasoning holds for `setTexture` with a made texture of 40 by 20, and for `setNormalImage("twin.png")` on an item whose normal picture is `wide.png`. One test covers these three swaps and also checks that the size stayed the same, so that its premise cannot quietly go wrong.

The fixture's comment says that the two sizes differ and that a size assertion therefore tells which picture is in use. That stops being true with a third picture, so the comment now limits the claim to `wide.png` and `tall.png` and says what `twin.png` is for. The existing size assertions keep their meaning, because `twin.png` appears only in stamp checks.

To express the checks I want one small helper, `restamps`, which reads the stamp, runs a callable and reports whether the stamp differs afterwards. Writing out a before variable and a comparison at every call would need a new name each time, and a stale before value would make a later check pass for the wrong reason. I make it a free function template taking a `const engine::Node&`, so that it serves sprites, menu items and parents alike. It returns a bool, so each test states with `EXPECT_TRUE` or `EXPECT_FALSE` which outcome it wants.

I considered testing through a frame composer instead, since that is where a stale picture would be seen. It would bring composing and damage into a test about sprites, and a failure would no longer point at the setter. The stamp is the documented contract between the two sides, so it is the right level here. I also do not compare stamps with fixed numbers: the contract promises uniqueness, not any particular value.

`setTextureKeepingRect` is already a case where the size cannot help, because the whole point of the call is that the size stays. Wrapping the existing call is enough there. The missing picture gets a similar step: going from `nowhere.png` to `elsewhere.png` replaces one 64 by 64 placeholder with another. The two look the same, but each is named after its own picture, so the quad points at a different texture and the stamp has to move.

For the look of a sprite I use a table of named setters: position, scale, flip, opacity, colour, blend and visibility. Each is run twice with the same argument. Take opacity: the first call goes from 255 to 128 and must move the stamp, while the second finds 128 already there and must not. The second half matters as well, because a game that sets the same value every frame would otherwise make frames record the same quads again and again. The name in the failure message tells which row broke.

The stamp also speaks for the whole subtree, so a change deep down must reach the ancestors. I build a root with a parent and a sibling below it, and a child below the parent. A swap on the child must move the root's stamp, then a second swap must move the parent's, and a third must leave the sibling's alone. Removing the child has to move the root's stamp too, and after that the detached child's changes are no longer the root's business.

The menu item already goes through a press and a release, so I check the stamp in the same place. Say the stamp is s0 at rest. `selected()` moves it to s1, a second `selected()` leaves it at s1, and `unselected()` moves it to s2. The item then draws `wide.png` again, just as it did at s0, yet s2 must differ from s0, because the contract says a stamp never comes back. I compare against the stamp at rest explicitly, since the step-by-step checks alone would accept a toggle between two values.

Two operations should leave the stamp alone for a different reason. Drawing is described as a pure read of the graph, so the visit in the sprite drawing test is wrapped in an `EXPECT_FALSE`; the quads that follow it are recorded exactly as before. Disabling an item only sets `enabled_`, which decides whether `activate()` fires and is not part of its look, so `setEnabled(false)` must not cause a new recording either.

I leave some cases out on purpose. Setting the same picture twice could reasonably move the stamp or not, because the contract only says that it changes when something may have changed. The same goes for swapping the normal picture while the item shows its selected one. Pinning either would turn an implementation detail into a promise.

The wrapped calls still run exactly once, because the gtest macros evaluate their argument once, and the assertions after them see the same state as today. The commas inside the lambdas sit within the parentheses of the `restamps` call, so the macros do not split on them. The additional standard headers cover `uint64_t` and the table of named callables. No engine code has to change, since every expectation follows from what `node.h`, `sprite.h` and `menu.h` already state.

@@ -1,6 +1,14 @@
 // Sprites and image menu items: content size from the picture, picture swaps, the stretched
-// snapshot texture, and the quad each one hands to the canvas.
+// snapshot texture, the quad each one hands to the canvas, and the draw stamp that tells frames
+// when those quads may have changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/recording_canvas.h"
 #include "engine/render/texture.h"
@@ -14,8 +22,18 @@
 using engine::Size;
 using engine::RecordingCanvas;
 
-// Adds a folder of generated pictures to the engine set up by the base fixture. The two sizes
-// differ in both width and height, so a size assertion tells which picture is in use.
+// Runs `change` and tells whether the node's draw stamp moved. A frame keeps what it recorded of a
+// subtree while the stamp stays, so a change that is drawn but not stamped would never show.
+template <typename Change>
+bool restamps(const engine::Node& node, Change change) {
+    const uint64_t before = node.drawStamp();
+    change();
+    return node.drawStamp() != before;
+}
+
+// Adds a folder of generated pictures to the engine set up by the base fixture. wide.png and
+// tall.png differ in both width and height, so a size assertion tells which of the two is in use;
+// twin.png has the size of wide.png, for swaps that the size cannot show.
 class SpriteTest : public enginetest::EngineTest {
 protected:
     // The folder is made after the base set-up and dropped before the base tear-down, so it exists
@@ -25,6 +43,7 @@
         pictures = std::make_unique<enginetest::PictureFolder>();
         pictures->add("wide.png", 40, 20);
         pictures->add("tall.png", 10, 30);
+        pictures->add("twin.png", 40, 20);
     }
     void TearDown() override {
         pictures.reset();
@@ -40,7 +59,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_EQ(sprite->pictureName(), "wide.png");
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    sprite->setPicture("tall.png");
+    EXPECT_TRUE(restamps(*sprite, [&] { sprite->setPicture("tall.png"); }));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 30));
     EXPECT_EQ(sprite->pictureName(), "tall.png");
     // Compares pointers: asking the cache for the same name must give the very texture the sprite
@@ -56,6 +75,11 @@
     // still gives the name that was asked for.
     EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
     EXPECT_EQ(sprite->pictureName(), "nowhere.png");
+    // Each placeholder is a texture of its own, so going from one to another is a new quad even
+    // though both look the same.
+    EXPECT_TRUE(restamps(*sprite, [&] { sprite->setPicture("elsewhere.png"); }));
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+    EXPECT_EQ(sprite->pictureName(), "elsewhere.png");
 }
 
 TEST_F(SpriteTest, KeepingTheRectStretchesTheWholeNewTexture) {
@@ -64,7 +88,8 @@
     // Only the texture changes here. The quad reads the full 768 by 1024 source and squeezes it
     // into 40 by 20, so each axis gets its own factor (19.2 and 51.2) and proportions are not
     // kept.
-    sprite->setTextureKeepingRect(snapshot);
+    // With the size kept, only the new texture can move the stamp.
+    EXPECT_TRUE(restamps(*sprite, [&] { sprite->setTextureKeepingRect(snapshot); }));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     RecordingCanvas canvas;
     sprite->visit(canvas, engine::AffineTransform::identity());
@@ -92,7 +117,8 @@
     // A small shift from the caller, with different x and y, shows that the transform passed to
     // visit is combined with the node's own.
     const auto offset = engine::AffineTransform::translation(1, 2);
-    parent->visit(canvas, offset);
+    // Drawing only reads the graph, so it leaves the stamp alone.
+    EXPECT_FALSE(restamps(*parent, [&] { parent->visit(canvas, offset); }));
     ASSERT_EQ(canvas.quads().size(), 2u);
     const engine::TextureQuad& p = canvas.quads()[0];
     EXPECT_EQ(p.source, Rect(0, 0, 40, 20));
@@ -117,6 +143,42 @@
     EXPECT_EQ(c.toCanvas.apply({0, 0}), engine::Vec2(81 + 5 - 5, 192 + 5 - 15));
 }
 
+TEST_F(SpriteTest, ALookSetterRestampsForANewValueOnly) {
+    auto sprite = engine::Sprite::create("wide.png");
+    // Every value differs from the one a new sprite has.
+    const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+        {"position", [&] { sprite->setPosition(100, 200); }},
+        {"scale", [&] { sprite->setScale(2.0f); }},
+        {"flip", [&] { sprite->setFlipX(true); }},
+        {"opacity", [&] { sprite->setOpacity(128); }},
+        {"colour", [&] { sprite->setColor({255, 0, 0}); }},
+        {"blend", [&] { sprite->setBlendFunc(engine::kBlendOutReverse); }},
+        {"visibility", [&] { sprite->setVisible(false); }},
+    };
+    for (const auto& [name, set] : setters) {
+        EXPECT_TRUE(restamps(*sprite, set)) << name;
+        EXPECT_FALSE(restamps(*sprite, set)) << name << " set to the value it already has";
+    }
+}
+
+TEST_F(SpriteTest, AChildsPictureSwapRestampsItsAncestorsOnly) {
+    auto root = engine::Sprite::create("wide.png");
+    auto parent = engine::Sprite::create("wide.png");
+    auto sibling = engine::Sprite::create("wide.png");
+    auto child = engine::Sprite::create("wide.png");
+    root->addChild(parent);
+    root->addChild(sibling);
+    EXPECT_TRUE(restamps(*root, [&] { parent->addChild(child); }));
+
+    EXPECT_TRUE(restamps(*root, [&] { child->setPicture("twin.png"); }));
+    EXPECT_TRUE(restamps(*parent, [&] { child->setPicture("wide.png"); }));
+    EXPECT_FALSE(restamps(*sibling, [&] { child->setPicture("twin.png"); }));
+
+    // Once detached, the child is no longer part of what the root draws.
+    EXPECT_TRUE(restamps(*root, [&] { parent->removeChild(child.get()); }));
+    EXPECT_FALSE(restamps(*root, [&] { child->setPicture("tall.png"); }));
+}
+
 TEST_F(SpriteTest, MenuItemShowsSelectedPictureWhilePressedAndSwapsOnlyTheNormalOne) {
     auto item = engine::ImageMenuItem::create("wide.png", "tall.png", nullptr);
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
@@ -129,9 +191,14 @@
         return canvas.quads().size() == 1 ? canvas.quads()[0].texture->name() : std::string("?");
     };
     EXPECT_EQ(drawnTexture(), "wide.png");
-    item->selected();
+    const uint64_t atRest = item->drawStamp();
+    EXPECT_TRUE(restamps(*item, [&] { item->selected(); }));
     EXPECT_EQ(drawnTexture(), "tall.png");
-    item->unselected();
+    EXPECT_FALSE(restamps(*item, [&] { item->selected(); })) << "already pressed";
+    EXPECT_TRUE(restamps(*item, [&] { item->unselected(); }));
+    // The item looks as it did before the press, but a stamp never comes back.
+    EXPECT_EQ(drawnTexture(), "wide.png");
+    EXPECT_NE(item->drawStamp(), atRest);
 
     // The file has to exist before setNormalImage asks for it, or the item would show the
     // placeholder.
@@ -158,10 +225,26 @@
     item->activate();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, item.get());
-    item->setEnabled(false);
+    // Being enabled is not part of the item's look, so frames need not draw it again.
+    EXPECT_FALSE(restamps(*item, [&] { item->setEnabled(false); }));
     // A disabled item ignores even a direct activate(), so the count stays at 1.
     item->activate();
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SpriteTest, APictureOfTheSameSizeStillRestamps) {
+    // The content size is 40 by 20 before and after each swap, so setting it marks nothing: the
+    // stamp moves only if the swap of the texture is marked itself.
+    auto sprite = engine::Sprite::create("wide.png");
+    EXPECT_TRUE(restamps(*sprite, [&] { sprite->setPicture("twin.png"); }));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    auto made = enginetest::makeTexture("made", 40, 20);
+    EXPECT_TRUE(restamps(*sprite, [&] { sprite->setTexture(made); }));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+
+    auto item = engine::ImageMenuItem::create("wide.png", "tall.png", nullptr);
+    EXPECT_TRUE(restamps(*item, [&] { item->setNormalImage("twin.png"); }));
+    EXPECT_EQ(item->getContentSize(), Size(40, 20));
+}
+
 }  // namespace
